When an integer field of a service edit dialog holds no valid integer, the operator gets the same general request to enter one, whatever went wrong. The message names no field, although the executable dialog has several integer fields, and a number that is too large gets the same answer as a blank field or stray letters. Keep the message, but show beneath it the field's caption, where a label is attached to the field, and whether the entry is blank, not a decimal whole number or outside the accepted range. Which texts count as integers must not change.

ReadIntegerField asks ParseDialogInteger for a value, and on failure it shows IDS_ENTER_INTEGER through the modal seam. The parser folds three different situations into one std::nullopt: first == last for a blank field, a std::from_chars error or unread trailing text for something that is not a number, and result_out_of_range for a number that does not fit into int32_t. By the time the prompt is built, the reason is gone, so the operator cannot be told it.

The field is anonymous in the prompt as well. setFocus and selectAll run only after MessageBox has returned, so while the box is open nothing in this function points at the offending field. The executable service dialog reads maxRestarts, startTimeout and exitTimeout one after another through this function, so the same box can stand for any of them.

MessageBox already has a place for this information. Its last parameter, details, is meant for what exactly went wrong, below a message that must stay as it is. That is the situation here: IDS_ENTER_INTEGER, the title, the flags and the owner can all stay, and the explanation goes underneath. Replacing the main text would be the wrong choice, because tests that script the seam probably match on it.

To have a reason to show, the parser has to report one. ParseDialogInteger must keep its signature, because it is declared for other files and the tests compare its result with plain integers. I therefore move the parsing into a file-local ParseInteger that returns an IntegerReading, which is a fault plus a value. ParseDialogInteger becomes a thin wrapper that turns any fault into std::nullopt, and ReadIntegerField uses the reading directly. Classifying the text a second time after a failed ParseDialogInteger call would be a smaller change, but two sets of rules for the same text could drift apart.

The order of the checks matters for the explanation. Blank is tested first, on the trimmed text, so a field of spaces counts as blank. Next comes anything that is not a complete decimal number: either from_chars reports invalid_argument or end stops short of last. Only then do I look at result_out_of_range. On overflow, from_chars still moves its end pointer past all the digits, so trailing text can be recognised even when the digits are too many.

Take "99999999999" in a field labelled "Exit Timeout:". Today from_chars returns result_out_of_range, ParseDialogInteger returns std::nullopt, and the box shows only the general request, although the operator did enter a whole number. With the new code the fault is OutOfRange and the details read "Exit Timeout: The number is not between -2147483648 and 2147483647." For "12a" the present result is the same bare box, whereas the new details say "Exit Timeout: The entry is not a decimal whole number." The text "99999999999a" also falls into that second group, because correcting its size alone would not make it valid.

The accepted set must not move. The handling of a leading plus stays: it is skipped only when something other than a minus follows it, so "+3" gives 3, while "+-3" and a lone "+" are refused. The old code tested first == last after skipping the plus and the new code tests it before. That makes no difference, because a lone plus is never skipped and so the skip cannot empty the range. " -7 " still gives -7, and "2147483647" still fits.

For the field's name I look for a QLabel in field.window() whose buddy is the field. A QFormLayout row added with a text label makes the field the label's buddy, and the dialogs build rows in that way, so the captions are probably available without any change there. Passing a caption into ReadIntegerField would alter its declaration and every caller, and the objectName is an identifier for tests rather than a text for the operator. I strip the mnemonic ampersand and one trailing colon, because the details put their own colon after the caption. When no label has the field as its buddy, the details contain only the reason.

I deliberately do not quote the operator's entry in the details. The entry may be a very long paste, and a message box may interpret text that looks like markup. The field also keeps its text, which is selected once the box closes, so repeating it would add little. The range limits come from std::numeric_limits<int32_t>, so the numbers shown are those of the type that the parser fills.

The new sentences are literals in this file. The string table is the usual home for messages, but a new id would need an entry in the table's own source, and this file already writes labels such as "Service Type" as QStringLiteral. Since the main message still comes from StringTable::Load, I accept short literals for the explanation. They can move to the table later without affecting the logic.

The rest of ReadIntegerField keeps its contract. On a fault it shows one box, sets the focus, selects the text, returns false and leaves value untouched. On success it assigns the parsed value and returns true. Only two headers are needed, QLabel for the buddy lookup and limits for the range. The comment at the top of the file says that integer fields parse through ParseDialogInteger, which is no longer literally true, so it has to describe the shared parser.

A test should pin the details through the scripted seam for a blank field, "12a" and "99999999999", each in a form with a labelled row, and once for a field without a label. It should also check that the main text is still IDS_ENTER_INTEGER and that value keeps its earlier content after a failure. For ParseDialogInteger, the existing cases should stand as they are, and "+", "+-3", "99999999999a" and "2147483648" are worth adding as texts that give no integer. I still have to check whether any existing test expects this prompt to come with empty details.

@@ -1,20 +1,23 @@
 /*
  * Builds the controls the service edit dialogs share and converts between their text and the
- * record's values. The name field owns a length validator. Integer fields parse through
- * ParseDialogInteger and prompt the operator through the modal seam on failure. The Service Type
- * group gives Mandatory or Optional, plus Disabled.
+ * record's values. The name field owns a length validator. ParseDialogInteger and the integer
+ * fields share one parser; a field that holds no integer prompts the operator through the modal
+ * seam with the field's caption and what is wrong. The Service Type group gives Mandatory or
+ * Optional, plus Disabled.
  */
 #include "services/ui/svcfields.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <charconv>
+#include <limits>
 
 #include "framework/modalseam.h"
 #include "framework/widgets/dialogparts.h"
@@ -39,6 +42,62 @@
     qsizetype m_nLimit;
 };
 
+// Why a text gives no integer.
+enum class IntegerFault { None, Blank, NotDecimal, OutOfRange };
+
+struct IntegerReading {
+    IntegerFault fault = IntegerFault::None;
+    int32_t value = 0;  // the integer read; 0 with a fault
+};
+
+IntegerReading ParseInteger(const QString& text) {
+    const std::string digits = text.trimmed().toStdString();
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    if (first == last)
+        return {IntegerFault::Blank};
+    // from_chars takes a minus but no plus; a plus takes no sign after it.
+    if (*first == '+' && last - first > 1 && first[1] != '-')
+        ++first;
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Trailing text such as "12a" leaves end short of last, even after digits out of range, so
+    // it is checked before the range.
+    if (error == std::errc::invalid_argument || end != last)
+        return {IntegerFault::NotDecimal};
+    if (error != std::errc())
+        return {IntegerFault::OutOfRange};
+    return {IntegerFault::None, value};
+}
+
+// The text of the label whose buddy is the field, without mnemonic mark and colon; empty when
+// there is no such label.
+QString FieldCaption(const QLineEdit& field) {
+    const auto labels = field.window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != &field)
+            continue;
+        QString caption = label->text().remove(QLatin1Char('&')).trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        return caption;
+    }
+    return {};
+}
+
+// What stands under the prompt: the field's caption, if it has one, and the fault.
+QString FaultDetails(const QLineEdit& field, IntegerFault fault) {
+    using Limits = std::numeric_limits<int32_t>;
+    QString reason = QStringLiteral("The field is blank.");
+    if (fault == IntegerFault::NotDecimal)
+        reason = QStringLiteral("The entry is not a decimal whole number.");
+    else if (fault == IntegerFault::OutOfRange)
+        reason = QStringLiteral("The number is not between %1 and %2.")
+                     .arg(QString::number(Limits::min()), QString::number(Limits::max()));
+    const QString caption = FieldCaption(field);
+    return caption.isEmpty() ? reason : QStringLiteral("%1: %2").arg(caption, reason);
+}
+
 }  // namespace
 
 QLineEdit* MakeServiceNameField() {
@@ -50,31 +109,23 @@
 }
 
 std::optional<int32_t> ParseDialogInteger(const QString& text) {
-    const std::string digits = text.trimmed().toStdString();
-    const char* first = digits.data();
-    const char* last = first + digits.size();
-    // from_chars takes a minus but no plus; a plus takes no sign after it.
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
-        ++first;
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // A value outside int32_t (result_out_of_range), trailing text such as "12a" (end short of
-    // last), and an empty or blank field all give no integer.
-    if (first == last || error != std::errc() || end != last)
+    const IntegerReading reading = ParseInteger(text);
+    if (reading.fault != IntegerFault::None)
         return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 bool ReadIntegerField(QLineEdit& field, int32_t& value) {
-    const std::optional<int32_t> parsed = ParseDialogInteger(field.text());
-    if (!parsed) {
+    const IntegerReading reading = ParseInteger(field.text());
+    if (reading.fault != IntegerFault::None) {
         Modal().MessageBox(StringTable::Load(IDS_ENTER_INTEGER), StringTable::Load(IDS_APP_TITLE),
-                           MB_OK | MB_ICONEXCLAMATION, field.window());
+                           MB_OK | MB_ICONEXCLAMATION, field.window(),
+                           FaultDetails(field, reading.fault));
         field.setFocus();
         field.selectAll();
         return false;
     }
-    value = *parsed;
+    value = reading.value;
     return true;
 }
 
